ComputeLevelTable takes an optional stop flag and promises false once it is set, but no test passes one. Cover it: with a clear flag the count must be complete, and with a set flag the call must return false, so that a partial chart is never taken for a finished one.

The comment at the top of the file lists what the database cases check: which rows count, that a failing query returns false, and that an interrupted endless read stops. The stop flag is missing from that list. ComputeLevelTable declares it as a last parameter, a pointer to std::atomic<bool> that defaults to nullptr, and documents a false result when it is set. A regression that ignored the flag would therefore go unnoticed here, and the caller would take the result as valid.

I use the existing LevelTableQuery fixture and set the flag before the call, on the same thread. The endless list and a second thread would also work, but they bring in timing and a deadline, and a connection interrupt already ends that read by another route. Setting the flag up front makes the outcome deterministic. I store one question in the list first, because the implementation probably looks at the flag while it handles rows, and an empty list might then finish normally.

The case needs both states of the flag. Question 100 reaches level 2 exactly at kStart, so with a clear flag the call must return true, slot 0 must total 0, and each slot from 1 to 30 must hold 1 at level 2. This catches a check that tests the pointer instead of the value it points to. With the flag set to true, the same request on the same data must return false, so the flag is the only thing that can explain the difference.

After the stopped call I assert nothing about the table, because the declaration says that it then holds a partial count. I also leave stderr alone, since a requested stop is not a database failure and its output is not part of the documented contract. The test names std::atomic itself, so <atomic> belongs among the includes. The opening comment has to mention the flag, and its remark about captured stderr should speak of failing queries, because the stopped case also returns false but captures nothing.

@@ -2,14 +2,15 @@
  * Checks how a period is cut into level slots and how each question's level times fill a table of
  * counts per slot and level. The pure helpers LevelSlotOf and AddLevelRow are tested first, then
  * ComputeLevelTable on a test database. The database cases check which rows count, that a failing
- * query returns false, and that an endless read stops when the connection is interrupted from
- * another thread. Stderr is captured around the failing cases.
+ * query or a set stop flag returns false, and that an endless read stops when the connection is
+ * interrupted from another thread. Stderr is captured around the failing queries.
  */
 #include "tests/support/SmartLearningDatabase.h"
 
 #include "db/sqliteplus/SqliteException.h"
 #include "planning/smartlearning/LevelWorkerTable.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 
@@ -159,6 +160,23 @@
     testing::internal::GetCapturedStderr();
 }
 
+TEST_F(LevelTableQuery, ASetStopFlagIsReported)
+{
+    AddQuestion(100);
+    AddRateAtLevel(100, 80, 2, kStart); // slot 1 on
+    const LevelRequest request{QString(), kUid, kListSid, kPeriod, kNow};
+    LevelTable table;
+    // A flag that stays clear leaves the count complete.
+    std::atomic<bool> stop{false};
+    ASSERT_TRUE(ComputeLevelTable(handle, request, table, &stop));
+    EXPECT_EQ(SlotTotal(table, 0), 0);
+    for (int slot = 1; slot < kLevelSlots; ++slot)
+        EXPECT_EQ(At(table, slot, 2), 1) << slot;
+    // The same request fails once the flag is set; the table is then partial and not looked at.
+    stop = true;
+    EXPECT_FALSE(ComputeLevelTable(handle, request, table, &stop));
+}
+
 // A list whose membership never ends being read: the calculation runs until interrupted.
 class EndlessList : public SmartLearningDatabase
 {
